Page files served from memory get the wrong content type in some cases. An SVG image or a `.mjs` module goes out as `application/octet-stream`, so the page does not draw the image or run the module. The same generic type goes out for JPEG, GIF, WebP, WOFF and WOFF2 files. Conversely, a file simply called `js` or `html`, with no extension, is announced as a script or a page. Those formats should go out with their proper types, and a name without a dot should get the generic type. Extensions recognised today must keep their types.

`contentType` decides what the engine is told about a file, and it has only the file's name to go on. It recognises `html`, `htm`, `js`, `css` and `png`, and everything else becomes `application/octet-stream`. That is a sensible fallback for unknown data, but it also catches ordinary web formats that a page of the program's own can reasonably contain. `ShownPage` hands its file set to `add`, and nothing in the `Files` type, a plain hash from name to bytes, warns that only a few extensions will work.

The consequence differs by format. Browser engines check the type of a module script strictly, so an `.mjs` file announced as `application/octet-stream` is refused, although the same text under a `.js` name is accepted. SVG is text and is not recognised from its bytes the way raster images are, so an `img` element that points at an SVG file stays broken. JPEG, GIF, WebP and web fonts probably display already, because the engine tends to identify those from their content. I still want them announced correctly, since relying on that guess is fragile and costs nothing to avoid.

There is a second fault in the same function, in the opposite direction. `name.section(QLatin1Char('.'), -1)` returns the whole string when there is no dot. The comment says that such a name falls to `application/octet-stream`, which holds for `LICENSE` but not for a file called `js`: its extension becomes `js` and it goes out as `text/javascript;charset=utf-8`. A file called `html` likewise becomes a page. The comment describes the better behaviour, so the code should follow it.

For the mapping I prefer a small constant table to a longer chain of `if` statements. With thirteen extensions the chain would be mostly repetition, while a table keeps each extension and its type on one line. `QMimeDatabase` is the obvious alternative in Qt, but its answers can depend on the MIME data installed on the machine, and it would not supply the `charset=utf-8` parameter that the text types carry here. These files belong to the program, so their types should be the same on every system.

For the missing dot, I look up the position with `lastIndexOf` and consult the table only when a dot exists. The text after the dot is still lowercased, so `Map.HTML` gives `text/html;charset=utf-8` before and after. `icon.svg` gives `application/octet-stream` today and `image/svg+xml` afterwards. A file called `js` moves from `text/javascript;charset=utf-8` to `application/octet-stream`, and a name without a dot is the one case where a type recognised today is withdrawn. A page that loads a script from a name without any extension would notice that, but I consider it unlikely and contrary to the documented rule.

Other odd names keep their result. A trailing dot, as in `notes.`, leaves an empty extension that matches no entry. A name that starts with its only dot, such as `.css`, still counts as having the extension `css`. If the last dot sits in a directory part, as in `v1.2/data`, the text after it is `2/data`, which matches nothing and gives the generic type.

The `.mjs` entry carries the same type and charset as `.js`, because the content is the same language. SVG gets no charset parameter: it is XML, which defaults to UTF-8 and can declare its own encoding. The table holds plain `const char *` pairs, so it needs no construction at startup, and the function builds a `QByteArray` only for the entry it returns. The comment at the top of the file should also say that the answer's type comes from the extension.

The function has internal linkage, so a test has to go through a served page. It should pin down that an SVG image loads with a non-zero size, that a module script from an `.mjs` file runs, and that an uppercase extension still works. A file named `js` used as a module script should be refused, which covers the name without a dot.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's own page files from memory under the own scheme. registerScheme declares
  * the scheme once, and of gives each profile a single handler. add gives every file set a fresh
- * host, and requestStarted answers a request only from that host's files.
+ * host, and requestStarted answers a request only from that host's files, with the content type
+ * that the file's extension gives.
  */
 #include "plugins/ownscheme.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
+struct FileType
+{
+    const char *extension; // lowercase, without the dot
+    const char *type;
+};
+
+// The engine runs a module script only under a script type and draws an SVG image only under its
+// own type, so the formats a page may use are named here rather than left to its guess.
+const FileType kFileTypes[] = {
+    {"html", "text/html;charset=utf-8"},
+    {"htm", "text/html;charset=utf-8"},
+    {"js", "text/javascript;charset=utf-8"},
+    {"mjs", "text/javascript;charset=utf-8"},
+    {"css", "text/css;charset=utf-8"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
 // Picks the type from the text after the last dot, lowercased: "Map.HTML" gives "html" and so
-// text/html. A name without a dot is its own extension and falls to application/octet-stream.
+// text/html. A name without a dot has no extension, even if it is "js" or "html"; it gets
+// application/octet-stream, as does an extension that kFileTypes lacks.
 QByteArray contentType(const QString &name)
 {
-    const QString extension = name.section(QLatin1Char('.'), -1).toLower();
-    if (extension == QLatin1String("html") || extension == QLatin1String("htm"))
-        return QByteArrayLiteral("text/html;charset=utf-8");
-    if (extension == QLatin1String("js"))
-        return QByteArrayLiteral("text/javascript;charset=utf-8");
-    if (extension == QLatin1String("css"))
-        return QByteArrayLiteral("text/css;charset=utf-8");
-    if (extension == QLatin1String("png"))
-        return QByteArrayLiteral("image/png");
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString extension = name.mid(dot + 1).toLower();
+        for (const FileType &known : kFileTypes) {
+            if (extension == QLatin1String(known.extension))
+                return QByteArray(known.type);
+        }
+    }
     return QByteArrayLiteral("application/octet-stream");
 }
 
